The tests for expressions over list items barely check how an item's own syntax affects the value substituted for "$n". Every formula row reads the same operand, the text 10, and the null check tries one syntax in Boolean mode. A mistake in how a counter, a hex string, an address or a date enters a formula or row condition could pass unnoticed.

Please cover operands of numeric and string-like syntaxes, in conditions and in arithmetic, including formulas that read time ticks, Booleans, dates and option labels. Null operands should be checked for several numeric syntaxes in both modes.

The conversion library substitutes item values for "$n" in two kinds of text: row conditions, which are evaluated in Boolean mode, and formulas, which are arithmetic. Its header states the rule by syntax. Booleans become 1 or 0, numbers stay, time ticks become their count, packed dates become their day count, and other syntaxes are quoted in Boolean mode and refused with -513 otherwise. That rule has several branches, and a wrong choice in any of them changes which rows match or what a formula stores.

The Formula table exercises the result side well, but its operand side is fixed. FormulaCase holds a name, the target syntax, the formula and the expected value, and StoresBySyntax always assigns "10" to item 1 without touching its syntax. A row therefore has no way to say that the operand is a tick count or a date. The table shows how results are stored and says almost nothing about how operands are read.

The string side has the same narrowness. In QuotesStringsOnlyInBooleanMode the refused operand is item 0 itself, reached through its own read formula. Nothing there checks that the value survives the failure, or that a write formula on a different item is refused too. The null check in NullValueAndBadIndexInExpression makes a single call, in Boolean mode, with whatever syntax item 0 starts with.

I put the main coverage in a new parameterised suite named Operand. Each row gives a syntax, a value text, the text that "$0" must become, and whether the syntax counts as numeric. The test asks for the substituted text in Boolean mode first. For a numeric row it then expects the same text in arithmetic mode, and for any other row it expects -513 there. One flag is enough because, for the values in this table, numeric operands read the same in both modes.

I considered adding more assignments to the existing fixture tests instead. That would repeat the same three or four statements per syntax, and a failure would not name the syntax directly. The file already uses named rows for this purpose, and gtest prints the row name through PrintTo, so a table suits it better. It also makes adding another syntax a one-line job.

Each Operand row also goes through matchExpression, once with "=" and once with "<>" against its own inserted text. The first must be true and the second false. This matters because correct substituted text is not the whole contract: the evaluator still has to accept it. For an IpAddress holding 10.0.0.1, the condition becomes a comparison of two quoted strings, so the dots never reach the evaluator as part of a number. The final assertion checks that the item's text is unchanged after all these calls.

Two rows show the range. TimeTicks with "1 day 0:00:00.01" must insert 8640001, since a day is 8640000 hundredths and the text adds one more. OctetStr with "0011FE" must insert the same six characters inside quotes in Boolean mode, and must raise -513 in arithmetic mode. Neither outcome is stated by the Formula rows today, because their operand is always the text 10.

For formulas I extend FormulaCase with an operand syntax and an operand text, both with default member initializers of S::Integer and "10". The existing rows stay as written and keep their meaning, because item 1 receives the text it received before, with its syntax now stated explicitly. A separate suite for operands in formulas would duplicate the body of StoresBySyntax, so widening the row is the smaller step.

The gain is easiest to see with the formula "$1/100" on an Integer target. Under the present lines item 1 is 10, the quotient is 0.1, and the stored result would be 0 after rounding. With a TimeTicks operand of "0:01:00.00" the same formula reads 6000 and must store 60. By contrast, "$1*3" gives 30 both before and after, because its row takes the defaults.

Dates deserve some care. A BcDateTime operand becomes a day count, and the existing row with 45418+0.75 already ties 45418 to 2024/05/06. Noon on that day is therefore 45418.5. I check it through formulas rather than through the literal substituted text: one row stores the operand in a Double and expects 45418.5, and another adds 1 and expects noon on 2024/05/07. That pins the arithmetic meaning without fixing how many digits the substitution writes.

I leave the DateTime syntax out of the table. The header speaks of packed dates becoming a day count, and I read that as BcDateTime, whose value is a day number. Whether the other date form is quoted like a string probably follows from the same sentence, but that still has to be checked, and I do not want a row that rests on my reading of one word.

For nulls, I loop over seven numeric syntaxes and call evaluateExpression in both modes, expecting -512 each time. The syntax code is streamed into the message so that a failure identifies its case. After the loop I set item 0 back to Integer, so the index checks that follow run with the syntax they had before. String syntaxes stay out of this loop, because in arithmetic mode they have a second reason to fail, and the order of the two checks is not something I want to fix here.

Option labels need one more check. FormulaDirectionAndOptionText already leaves item 0 showing "set", which the write formula's result of 2 produced. I give item 1 the write formula "$0*4" and expect 8. This proves that a label is turned back into its number when another item's formula reads it, and it reuses the state the test has already built.

For refused operands, I also assert that item 0 still holds "abc" after its read formula fails, and that item 1 keeps "5" when its write formula refers to the string item. The comment above that test mentions a read formula only, so it has to speak of formulas in general. The comment on the Formula test has to stop saying that item 1 holds 10, and the summary at the top should list the new table beside the others.

@@ -3,8 +3,9 @@
  * variable bindings, row-index OIDs and arithmetic expressions. The Conv fixture builds a
  * three-item list from kThree, and each test sets the syntaxes it needs. Parameterised tables
  * cover reads with round trips (Read), rejected writes (BadWrite), index decoding and re-encoding
- * (Key, BadIndex), and formula results (Formula). Failures are told apart by the helpContext of
- * the thrown HvException, which codeOf captures. The file ends with HvNumList parsing.
+ * (Key, BadIndex), item values substituted into expressions (Operand), and formula results
+ * (Formula). Failures are told apart by the helpContext of the thrown HvException, which codeOf
+ * captures. The file ends with HvNumList parsing.
  */
 #include "library/HvValueConv.h"
 
@@ -464,9 +465,61 @@
     EXPECT_EQ(evaluateExpression(list, "$0", false), "2");
 }
 
+// inserted is the text that "$0" becomes in Boolean mode. A numeric operand gives the same text in
+// arithmetic mode, while any other is refused there.
+struct OperandCase {
+    const char* name;
+    uint32_t syntax;
+    const char* value;
+    const char* inserted;
+    bool numeric;
+};
+
+class Operand : public Conv, public ::testing::WithParamInterface<OperandCase> {};
+
+TEST_P(Operand, EntersConditionsAndArithmetic) {
+    const auto& c = GetParam();
+    item(0).syntax = c.syntax;
+    item(0).value = c.value;
+    EXPECT_EQ(evaluateExpression(list, "$0", true), c.inserted);
+    if (c.numeric) {
+        EXPECT_EQ(evaluateExpression(list, "$0", false), c.inserted);
+    } else {
+        EXPECT_EQ(codeOf([&] { evaluateExpression(list, "$0", false); }), -513);
+    }
+    // The evaluator must also accept the inserted text as one operand of a comparison.
+    EXPECT_TRUE(matchExpression(list, std::string("$0=") + c.inserted));
+    EXPECT_FALSE(matchExpression(list, std::string("$0<>") + c.inserted));
+    EXPECT_EQ(item(0).value, c.value);
+}
+
+// The day count of a BcDateTime operand is checked by its arithmetic, in the Formula rows.
+const OperandCase kOperandCases[] = {
+    {"BooleanTrue", S::Boolean, "true", "1", true},
+    {"BooleanFalse", S::Boolean, "false", "0", true},
+    {"Integer", S::Integer, "12", "12", true},
+    {"Counter", S::Counter, "4294967295", "4294967295", true},
+    {"Gauge", S::Gauge, "4294967295", "4294967295", true},
+    {"UInteger", S::UInteger, "17", "17", true},
+    {"TimeTicks", S::TimeTicks, "1 day 0:00:00.01", "8640001", true},
+    {"Counter64", S::Counter64, "10000000000", "10000000000", true},
+    {"Double", S::Double, "2.5", "2.5", true},
+    {"OctetString", S::OctetStr, "0011FE", "\"0011FE\"", false},
+    {"BitString", S::BitStr, "80", "\"80\"", false},
+    {"Opaque", S::Opaque, "0102", "\"0102\"", false},
+    {"ObjectId", S::ObjectId, "1.3.6.1", "\"1.3.6.1\"", false},
+    {"IpAddress", S::IpAddress, "10.0.0.1", "\"10.0.0.1\"", false},
+    {"Nsap", S::NsapAddr, "10.0.0.1", "\"10.0.0.1\"", false},
+    {"Mac", S::MacAddress, "001122AABBCC", "\"001122AABBCC\"", false},
+    {"Display", S::DisplayStr, "two words", "\"two words\"", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Operand, ::testing::ValuesIn(kOperandCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // In Boolean mode a string item is wrapped in quotes, so the comparison sees a string. Outside
-// that mode the bare text cannot stand in an arithmetic expression and raises -513, as does a read
-// formula that refers to such an item.
+// that mode the bare text cannot stand in an arithmetic expression and raises -513, as does a
+// formula that refers to such an item. The item that owns the formula keeps its value.
 TEST_F(Conv, QuotesStringsOnlyInBooleanMode) {
     item(0).syntax = S::DisplayStr;
     item(0).value = "abc";
@@ -476,6 +529,11 @@
     EXPECT_EQ(codeOf([&] { evaluateExpression(list, "$0+1", false); }), -513);
     item(0).readFormula = "$0+1";
     EXPECT_EQ(codeOf([&] { applyFormula(list, 0, 1); }), -513);
+    EXPECT_EQ(item(0).value, "abc");
+    item(1).value = "5";
+    item(1).writeFormula = "$0";
+    EXPECT_EQ(codeOf([&] { applyFormula(list, 1, 0); }), -513);
+    EXPECT_EQ(item(1).value, "5");
 }
 
 // Inserted text is not scanned again, so the "$1$0" inside item 0's value stays literal and is
@@ -492,7 +550,14 @@
 // too large for an int, and an empty expression counts as a match.
 TEST_F(Conv, NullValueAndBadIndexInExpression) {
     item(0).value = "(NULL)";
-    EXPECT_EQ(codeOf([&] { evaluateExpression(list, "$0", true); }), -512);
+    // Numeric syntaxes only: a string item has a second reason to fail in arithmetic mode.
+    for (uint32_t s : {S::Boolean, S::Integer, S::Gauge, S::TimeTicks, S::Counter64, S::Double,
+                       S::BcDateTime}) {
+        item(0).syntax = s;
+        EXPECT_EQ(codeOf([&] { evaluateExpression(list, "$0", true); }), -512) << s;
+        EXPECT_EQ(codeOf([&] { evaluateExpression(list, "$0", false); }), -512) << s;
+    }
+    item(0).syntax = S::Integer;
     item(0).value = "1";
     EXPECT_THROW(evaluateExpression(list, "$3", true), HvException);
     EXPECT_THROW(evaluateExpression(list, "$99999999999999", true), HvException);
@@ -504,15 +569,20 @@
     uint32_t syntax;
     const char* formula;
     const char* value;
+    // Syntax and text of item 1, which the formulas read as $1.
+    uint32_t operandSyntax = S::Integer;
+    const char* operand = "10";
 };
 
 class Formula : public Conv, public ::testing::WithParamInterface<FormulaCase> {};
 
-// Item 1 holds 10 for the formulas. The write formula 999 is never seen, which shows that
-// direction 1 runs only readFormula, and the result is stored as text for item 0's syntax.
+// Item 1 holds the row's operand, the Integer 10 unless the row names another. The write formula
+// 999 is never seen, which shows that direction 1 runs only readFormula, and the result is stored
+// as text for item 0's syntax.
 TEST_P(Formula, StoresBySyntax) {
     const auto& c = GetParam();
-    item(1).value = "10";
+    item(1).syntax = c.operandSyntax;
+    item(1).value = c.operand;
     item(0).syntax = c.syntax;
     item(0).value = "before";
     item(0).readFormula = c.formula;
@@ -536,6 +606,14 @@
     {"Double", S::Double, "$1/4", "2.5"},
     {"BcDateTime", S::BcDateTime, "45418+0.75", "2024/05/06 06:00:00 pm"},
     {"Empty", S::Integer, "", "before"},
+    // Operands of other syntaxes: a minute is 6000 ticks, and noon on 2024/05/06 is day 45418.5.
+    {"FromBoolean", S::Integer, "$1*5", "5", S::Boolean, "true"},
+    {"FromTimeTicks", S::Integer, "$1/100", "60", S::TimeTicks, "0:01:00.00"},
+    {"TicksFromTicks", S::TimeTicks, "$1*2", "2 days, 0:00:00.00", S::TimeTicks, "1 day 0:00:00.00"},
+    {"FromCounter64", S::Counter64, "$1/2", "5000000000", S::Counter64, "10000000000"},
+    {"FromDouble", S::Double, "$1*2", "5", S::Double, "2.5"},
+    {"DayCount", S::Double, "$1", "45418.5", S::BcDateTime, "2024/05/06 12:00:00 pm"},
+    {"NextDay", S::BcDateTime, "$1+1", "2024/05/07 12:00:00 pm", S::BcDateTime, "2024/05/06 12:00:00 pm"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Formula, ::testing::ValuesIn(kFormulaCases),
@@ -551,6 +629,10 @@
     EXPECT_EQ(item(0).value, "get");
     applyFormula(list, 0, 0);
     EXPECT_EQ(item(0).value, "set");
+    // Another item's formula reads the label as its number.
+    item(1).writeFormula = "$0*4";
+    applyFormula(list, 1, 0);
+    EXPECT_EQ(item(1).value, "8");
 }
 
 // A division by zero, a result that does not fit the syntax, or a syntax that takes no numeric
